The bus probe writes off buses that the program could use. When a bus's queue of connections is full, the probe reports it as silent at once, although a bus that is only busy may take connections again well within the caller's limit. When an address has several entries, a unix entry without a usable path stops the search, and an entry of a kind the probe does not speak is forgotten if a later one is unreachable. The probe should use its limit for a full queue, and such entries should neither end the search nor give way to an unreachable one. Connection errors should name the failure that happened.

The probe decides whether the program uses a bus at all, so a wrong negative is costly: a working bus is left alone because of one unlucky moment. There are two places where the present code reaches such a verdict too early. One is the handling of EAGAIN after connect in probeUnix, and the other is the way probeBus combines the results of several address entries.

The socket is created with SOCK_NONBLOCK. On Linux, a non-blocking connect to a Unix-domain stream socket does not wait when the listener's backlog is full; it fails immediately with EAGAIN. The present code turns that into Silent with the detail "it takes no more connections", and its comment says that nobody takes them. That conclusion is too strong, because a full backlog only says that nobody has taken them yet.

A bus that many programs connect to at the same moment, for example while a session starts, can have a full backlog for a short time and still be healthy. The header describes Silent as connected but without an answer within the limit, whereas here none of the limit has been used. The deadline is already at hand in probeUnix, so the information needed to do better is there.

Polling the descriptor does not solve this. After EAGAIN the socket is not connecting, so no later event on it would announce free space in the backlog, and waitFor with POLLOUT would tell me nothing useful. Making the socket blocking would let connect wait by itself, but then the wait would no longer be bounded by the deadline. So I try connect again after a short pause until the deadline passes.

For the pause I use poll with no descriptors, which sleeps for the given number of milliseconds and comes from a header that this code already relies on for POLLOUT. The pause is 20 ms, or whatever is left of the deadline if that is shorter. A signal may cut the pause short, and that does no harm, since the loop then simply tries connect a little earlier.

With a limit of 1000 ms and a bus that accepts again after 150 ms, the present code answers Silent after the first connect. With the loop, the tries continue at intervals of about 20 ms, one of them succeeds soon after the 150 ms, and the conversation starts with most of the limit remaining. If the backlog stays full for the whole 1000 ms, the verdict is still Silent with the same detail, only later.

That delay is the price, and a caller can notice it: a bus whose queue stays full now costs the whole limit instead of almost nothing. I think this is right, because the caller chose that limit as the time it is willing to spend, and a bus that accepts the connection but never answers already spends it. The loop checks deadline.left() after a failed try, so a limit of 0 still gets exactly one attempt and the same answer as today.

The error reporting has two small faults in the same lines. The unreachable branch passes errno to qt_error_string in the same argument list as QFile::decodeName(path). The order of evaluation there is not fixed, and decodeName may change errno. In addition, when getsockopt itself fails, the text is made from error, which is probably still 0, so the detail describes no failure at all. I save errno right after connect, and I copy it into error when getsockopt fails.

With a loop inside it, the nested if chain in probeUnix would be hard to follow. I move the connecting into its own function, connectAndConverse, which can return at each failure and ends by calling converse. probeUnix keeps ownership of the descriptor: it creates the socket, calls the function and closes the socket once afterwards, so none of the early returns can leak it. EINPROGRESS leaves the loop and goes on to waitFor, as it does now.

The second fault is in probeBus. An entry that is not of the unix kind sets last to Unknown and continues, but a unix entry for which probeUnix returns Unknown leaves the function, because the test is only whether the answer differs from Unreachable. For "unix:tmpdir=/tmp;unix:path=/tmp/live" the present code therefore returns Unknown with "no socket path in the address" and never tries the second entry. With the new loop the first entry is remembered and the second one is probed, so a bus that listens at /tmp/live gives Answers.

The opposite order of loss occurs as well. For "tcp:port=4000;unix:path=/tmp/gone", where /tmp/gone does not exist, the tcp entry sets last to Unknown, and then the unix entry replaces it with Unreachable. That claims there is nothing to connect to, although the probe never looked at the tcp entry and the D-Bus library might well reach a bus there. Under the new rule the result stays Unknown with the detail "a tcp address".

The rule becomes this: Answers and Silent return at once, since the D-Bus library would settle on such an entry too. Otherwise an Unknown result is always kept, and an Unreachable one replaces only another Unreachable. I considered returning at the first Unknown, because the library might stop there, but that would take away the Answers that an address with a tcp entry followed by a live unix entry gets today. A Silent entry after an unknown one also stays Silent, because avoiding a bus that hangs is the purpose of the probe.

The results for simple addresses do not move. An empty address has no colon, so the initial Unreachable with "no address" is returned. A single unix entry returns what probeUnix finds, and a single tcp entry still gives Unknown. When several entries are unreachable, the detail is still that of the last one. I rename last to result, since it no longer holds the last entry's outcome in every case.

Tests should cover both parts. For the queue, a listener with a small backlog can be filled with connections: if it starts accepting partway through the limit and answers, the probe should report Answers, and if it never accepts, the probe should report Silent only around the limit. For the address list, the two mixed addresses above pin the rule down, together with a tcp entry followed by a live unix one, which must still report Answers.

@@ -18,6 +18,9 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The pause between two tries to connect to a bus whose queue of connections is full.
+constexpr int connectRetryMs = 20;
+
 void appendUint32(QByteArray &bytes, quint32 value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes += char((value >> shift) & 0xff);
@@ -79,6 +82,36 @@
     return {BusAnswer::Answers, QString()};
 }
 
+// Connects the socket and talks to the bus on it, both within the deadline. The socket stays
+// the caller's to close.
+BusProbe connectAndConverse(int fd, const sockaddr_un &address, socklen_t length,
+                            const QByteArray &path, const Deadline &deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno; // kept: the calls below may change it
+        if (error == EINPROGRESS)
+            break;
+        if (error != EAGAIN)
+            return {BusAnswer::Unreachable,
+                    QStringLiteral("%1: %2").arg(QFile::decodeName(path), qt_error_string(error))};
+        // Its queue of connections is full. A bus that is only busy soon takes some of them,
+        // so this counts as silence only when it lasts until the deadline. The socket gives
+        // no event when there is room again: all there is to do is to try again.
+        const int left = deadline.left();
+        if (left == 0)
+            return {BusAnswer::Silent, QStringLiteral("it takes no more connections")};
+        ::poll(nullptr, 0, qMin(left, connectRetryMs));
+    }
+    if (!waitFor(fd, POLLOUT, deadline))
+        return {BusAnswer::Silent, QStringLiteral("the connection is not accepted")};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        return {BusAnswer::Unreachable, qt_error_string(error)};
+    return converse(fd, deadline);
+}
+
 BusProbe probeUnix(const QByteArray &params, const Deadline &deadline) {
     QByteArray path;
     bool abstract = false;
@@ -101,24 +134,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {BusAnswer::Unreachable, qt_error_string(errno)};
-    BusProbe result;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ||
-        errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(fd, POLLOUT, deadline))
-            result = {BusAnswer::Silent, QStringLiteral("the connection is not accepted")};
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            result = {BusAnswer::Unreachable, qt_error_string(error)};
-        else
-            result = converse(fd, deadline);
-    } else if (errno == EAGAIN) {
-        // Its queue of connections is full: nobody takes them.
-        result = {BusAnswer::Silent, QStringLiteral("it takes no more connections")};
-    } else {
-        result = {BusAnswer::Unreachable,
-                  QStringLiteral("%1: %2").arg(QFile::decodeName(path), qt_error_string(errno))};
-    }
+    const BusProbe result = connectAndConverse(fd, address, length, path, deadline);
     ::close(fd);
     return result;
 }
@@ -129,22 +145,26 @@
 BusProbe probeBus(const QByteArray &address, int limitMs) {
 #ifdef Q_OS_UNIX
     const Deadline deadline(limitMs);
-    BusProbe last{BusAnswer::Unreachable, QStringLiteral("no address")};
-    // Like the D-Bus library: the entries in order, the first that connects counts.
+    BusProbe result{BusAnswer::Unreachable, QStringLiteral("no address")};
+    // Like the D-Bus library: the entries in order, the first that connects counts. An entry
+    // that the probe cannot judge does not end the search, but the library may still reach a
+    // bus there: without one that connects, the answer is then Unknown, not Unreachable.
     for (const QByteArray &entry : address.split(';')) {
         const int colon = entry.indexOf(':');
         if (colon < 0)
             continue;
-        if (entry.left(colon) != "unix") {
-            last = {BusAnswer::Unknown,
-                    QStringLiteral("a %1 address").arg(QString::fromLatin1(entry.left(colon)))};
-            continue;
-        }
-        last = probeUnix(entry.mid(colon + 1), deadline);
-        if (last.answer != BusAnswer::Unreachable)
-            return last;
+        const QByteArray transport = entry.left(colon);
+        BusProbe probe{BusAnswer::Unknown,
+                       QStringLiteral("a %1 address").arg(QString::fromLatin1(transport))};
+        if (transport == "unix")
+            probe = probeUnix(entry.mid(colon + 1), deadline);
+        // The library would settle on such an entry too, even if it then waits on it.
+        if (probe.answer == BusAnswer::Answers || probe.answer == BusAnswer::Silent)
+            return probe;
+        if (probe.answer == BusAnswer::Unknown || result.answer != BusAnswer::Unknown)
+            result = probe;
     }
-    return last;
+    return result;
 #else
     Q_UNUSED(address)
     Q_UNUSED(limitMs)
